EncodeSettingsBlock finds out that the strings do not fit only after it has copied all of them, and for a string above 65535 units it writes a wrapped, false count on the way. An oversized input should be refused before any of it is copied, and no false count should ever be written. Which strings fit, and the bytes of an accepted block, must stay as they are.

EncodeSettingsBlock appends newsUrl, baseUrl and runCustom to a growing QByteArray and only then compares block.size() with kSettingsBlockSize. The limit is 173 bytes, but nothing bounds the work done before the comparison. AppendString also casts text.size() to quint16, so for a long string the stored count is simply wrong. Its comment admits this and relies on the later size check to throw the result away. The answer is right in the end, yet AppendString is correct only because of a check that another function makes afterwards. A string too large to be copied into memory would also end in a failed allocation instead of the nullopt that the caller expects.

Take newsUrl with 65536 units and two empty strings. Today the count becomes 0, then 131072 bytes of units follow, and with the three counts the block reaches 131078 bytes before it is refused. The lengths alone already settle this. Three counts take 6 bytes, which leaves 167 bytes, and that is room for 83 whole units. With the check made first, 65536 is compared with 83 and the function returns nullopt without building anything.

I could add a length guard inside AppendString, but it would then need a way to report failure, and the total over the three strings would still have to be checked somewhere else. A separate check before the first append covers both. I let it count down the units that are left instead of adding the lengths up, because each subtraction happens only after a comparison, so no sum or doubling can overflow. Once the check passes, every length is at most 83, so the quint16 cast is exact and the comment on it can say so.

The boundary must not move. With lengths 40, 40 and 3, the present code builds 6 + 166 = 172 bytes, accepts them and pads one byte. The new check goes from 83 to 43 to 3 to 0 and accepts them too. With a last length of 4, the present code reaches 174 bytes and refuses, and the new check refuses because 4 is more than the 3 units left. The block size is odd, so the integer division drops half a unit, which matches the old comparison: 84 units would need 174 bytes. Accepted strings still go through the same appends, padding and Scramble call in the same order, so their bytes do not change.

The branding rules in quillmark also call EncodeSettingsBlock, probably just to ask whether the strings fit, so an early answer suits them as well. The comment at the top gives the order of the encoding steps and has to follow the new order. A test should pin the last fitting length, the first one that does not fit, and a string above 65535 units. It should include a length of exactly 65536, where the wrapped count would be 0.

@@ -1,6 +1,6 @@
 /*
- * Packs three strings into one fixed-size scrambled block and reads them back. Encoding appends
- * the strings, checks the size, pads with zeros and scrambles last; decoding undoes the XOR first,
+ * Packs three strings into one fixed-size scrambled block and reads them back. Encoding checks
+ * the size, appends the strings, pads with zeros and scrambles last; decoding undoes the XOR first,
  * then moves one cursor through the strings. Nothing tags a string, so both sides must keep the
  * same order.
  */
@@ -35,10 +35,22 @@
         block[i] = char(std::uint8_t(block[i]) ^ kKeyTable[size_t(i % kSettingsKeySize)]);
 }
 
+// Whether the three strings fit one block, told from their lengths alone. Counts the room down
+// instead of adding the lengths up, so no length can overflow the arithmetic.
+bool FitsBlock(const SettingsStrings& strings) {
+    // The whole units that remain once the three two-byte counts have their place.
+    qsizetype unitsLeft = (kSettingsBlockSize - 3 * 2) / 2;
+    for (const QString* text : {&strings.newsUrl, &strings.baseUrl, &strings.runCustom}) {
+        if (text->size() > unitsLeft) return false;
+        unitsLeft -= text->size();
+    }
+    return true;
+}
+
+// Only for strings that passed FitsBlock.
 void AppendString(QByteArray& block, const QString& text) {
     char count[2];
-    // Above 65535 units the count wraps, but the units appended below then far exceed the block
-    // size and EncodeSettingsBlock refuses the result.
+    // Exact: a text that fits the block is far shorter than 65536 units.
     qToLittleEndian<quint16>(quint16(text.size()), count);
     block.append(count, 2);
     for (QChar unit : text) {
@@ -74,11 +86,12 @@
 }
 
 std::optional<QByteArray> EncodeSettingsBlock(const SettingsStrings& strings) {
+    // Refused before anything is copied, so an oversized string costs nothing.
+    if (!FitsBlock(strings)) return std::nullopt;
     QByteArray block;
     AppendString(block, strings.newsUrl);
     AppendString(block, strings.baseUrl);
     AppendString(block, strings.runCustom);
-    if (block.size() > kSettingsBlockSize) return std::nullopt;
     block.append(kSettingsBlockSize - block.size(), '\0');
     Scramble(block);
     return block;
